CountTextureUse gives up with std::bad_alloc when memory runs out while it prepares its workers, even if some are already set up and could do the whole count. It should carry on with those, and fail there only when not even one can be set up.

CountTextureUse fixes count from WorkerCount and then builds one TexGlobals::State per worker. Each State allocates an IslandGrid of roughly a megabyte on the heap, so with several workers this loop asks for several megabytes before any island is read. Nothing handles a failure there: a std::bad_alloc from make_unique leaves the function, and the states already built are thrown away with it. The caller gets no RunOutcome at all, although the number of workers only affects how fast the run goes.

I want to catch std::bad_alloc around the construction of each state. When it happens at a later worker, count drops to the number of states that exist and the loop stops. RunOverIslands is given count, so it has to be the reduced value; otherwise a worker number could index past the end of states. When the very first state fails, there is nothing to run with, so the exception is rethrown as today. I catch only std::bad_alloc, because any other exception would not mean that fewer workers could help.

The islands vector is also allocated in this function, and the run cannot do without it. If it stayed behind the loop, a loop that had just used up the memory could make that allocation fail next. I therefore allocate islands before the optional states. Loading an island can still run out of memory later, but RunOverIslands documents that as a failure at that island, so it needs no handling here.

Take 20 paths and a request for 8 workers, with the allocation failing at w = 5. Today the exception escapes and no result is returned. With the change, count becomes 5 and workers 0 to 4 share the 20 islands, probably more slowly. With a request for 1 worker and a failure at w = 0, std::bad_alloc reaches the caller both before and after. A test would need an allocator that fails on demand; it should pin both cases and compare the reduced run's counts with those of an undisturbed one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace IslandViews {
 
@@ -29,15 +30,24 @@
 
 TextureUseResult CountTextureUse(const std::vector<std::string>& paths, const RunProgress& progress,
                                  unsigned workers) {
-    const unsigned count = WorkerCount(workers, paths.size());
-    // Each worker loads and scans in a state of its own.
+    unsigned count = WorkerCount(workers, paths.size());
+    // Sized up front, so workers write to separate elements and the vector never reallocates under
+    // them. Allocated before the states, because the run can do with fewer of those.
+    std::vector<IslandCounts> islands(paths.size());
+    // Each worker loads and scans in a state of its own. When memory runs out after the first
+    // state, the run goes on with the workers that have one: only the time depends on their number.
     std::vector<std::unique_ptr<TexGlobals::State>> states;
     for (unsigned w = 0; w < count; ++w) {
-        states.push_back(std::make_unique<TexGlobals::State>());
+        try {
+            states.push_back(std::make_unique<TexGlobals::State>());
+        } catch (const std::bad_alloc&) {
+            if (w == 0) {
+                throw;
+            }
+            count = w;
+            break;
+        }
     }
-    // Sized up front, so workers write to separate elements and the vector never reallocates under
-    // them.
-    std::vector<IslandCounts> islands(paths.size());
     TextureUseResult result;
     result.outcome = RunOverIslands(
         paths, count,
